The watermark tests lean on absence. The colour test passes as soon as no bluish grey pixel is left, so an editor that stops painting after a font change would satisfy it. The test for a disabled or empty watermark never checks that the hint comes back, so its last check can pass for the wrong reason. Please have the tests show that a red watermark is really painted in red, hides on focus and returns still red, that a larger font gives a wider hint, and that enabling or refilling the watermark makes it visible again.

The colour test sets the watermark colour to QColor(200, 40, 40) and then expects WatermarkPixels to return an empty rectangle. That helper recognises a single colour, a bluish grey, through a condition written inside its pixel loop. The test therefore establishes that the default colour is gone, but says nothing about what replaced it.

With the present lines, a solid red pixel (200, 40, 40) has blue minus red equal to -160. That is not above 25, so the pixel is ignored and the box stays empty. A plain white pixel is ignored as well, because its blue and red are equal. A correct editor and one that paints nothing after SetWatermarkFont both give an empty box, and the only check in the test passes for both.

The test for a disabled or empty watermark has a related weakness. It disables the watermark, expects no pixels, enables it again, sets the text to an empty string, and expects no pixels once more. If enabling did not work, the last check would still pass, because the watermark would be absent for the earlier reason. A check between the two steps makes the empty text the only explanation for the final absence.

The helper needs to be able to look for another colour. I move the present condition unchanged into a predicate, IsBluishGrey, add a second one, IsRed, and let WatermarkPixels take the predicate as a parameter that defaults to IsBluishGrey. Calls that pass only the widget keep their meaning, and the bounding box code remains shared. A second grab loop for red would duplicate the part that has nothing to do with colour.

I also consider passing a QColor and accepting pixels within some distance of it. Text edges blend into the background, so a useful distance would have to follow the line between the text colour and the background colour, which means knowing the background too. Two small predicates on channel differences are easier to read and keep the existing thresholds for the default colour exactly as they are.

IsRed accepts a pixel when red exceeds green by more than 60 and green and blue differ by less than 20. The full colour (200, 40, 40) gives 160 and 0, so it counts. Blended half and half with white it is about (228, 148, 148), which gives 80 and 0, so it still counts. The default colour (128, 128, 192) gives a red minus green of 0 and is rejected, while IsBluishGrey still accepts it with a blue minus red of 64.

In the colour test I first assert that no red is present, so that red found later must come from the new font settings. After the colour is set, the bluish grey must be gone and the red box must be wider than 10 pixels, which asks for a word and not a stray pixel. An editor that paints nothing gives a default QRect of width 0, and the test now fails for it. The steps that read the font, change its colour and set it again become a fixture method, since a second test needs them.

That second test covers focus with the red watermark. The fixture leaves the focus on Other, so the test gives it to Edit, expects no red, and returns it without typing anything. The watermark must then be back in red, with no bluish grey pixels. This catches an editor that falls back to the default colour when it shows the hint again. Both focus changes wait through PumpEventsUntil, as the fixture does, so the grab does not run ahead of the event.

TkvcxWatermarkFont carries a QFont as well as a colour, so the size deserves a check of its own. I grab the same text at 12 and at 20 pixels and require the larger one to be wider. I compare widths only, because the exact extent depends on the installed font, and because a tall glyph may be clipped vertically in an editor 24 pixels high. The small box must not be empty, otherwise the comparison would say little. Both sizes should fit the word "first" easily in the editor's width of 200 pixels.

The remaining additions are in the disabled and empty test: the hint must be visible after it is enabled again, and visible once more after the empty text is replaced by "last". All the new expectations rest on what TkvcxDBEdit declares, namely a hint in its own font and colour while the editor is empty and not focused. The production code should need no change. The one assumption to check on a new platform is plain greyscale text smoothing, because subpixel smoothing could tint glyph edges and confuse either predicate.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The area a grab shows in the watermark's colour (text edges blend into the background, so
-// a pixel counts when it is near that bluish grey), as the bounding box of those pixels.
-QRect WatermarkPixels(QWidget& Widget) {
+// Text edges blend into the background, so a pixel counts as the watermark's when it is near
+// the colour looked for: the default bluish grey, or the red that some tests set.
+bool IsBluishGrey(const QColor& C) {
+  return C.blue() - C.red() > 25 && std::abs(C.red() - C.green()) < 20 && C.red() > 60 && C.red() < 230;
+}
+
+bool IsRed(const QColor& C) {
+  return C.red() - C.green() > 60 && std::abs(C.green() - C.blue()) < 20;
+}
+
+// The area a grab shows in the watermark's colour, as the bounding box of the pixels that
+// IsText accepts.
+QRect WatermarkPixels(QWidget& Widget, bool (*IsText)(const QColor&) = IsBluishGrey) {
   const QImage Image = Widget.grab().toImage();
   QRect Box;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
-      const QColor C = Image.pixelColor(X, Y);
-      if (C.blue() - C.red() > 25 && std::abs(C.red() - C.green()) < 20 && C.red() > 60 && C.red() < 230)
+      if (IsText(Image.pixelColor(X, Y)))
         Box = Box.united(QRect(X, Y, 1, 1));
     }
   return Box;
@@ -38,6 +47,11 @@
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Host.isActiveWindow(); }));
     Other->setFocus();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Other->hasFocus(); }));
+  }
+  void SetWatermarkColour(const QColor& Colour) {
+    TkvcxWatermarkFont Font = Edit->GetWatermarkFont();
+    Font.Color = Colour;
+    Edit->SetWatermarkFont(Font);
   }
   QWidget Host;
   TkvcxDBEdit* Edit = nullptr;
@@ -73,15 +87,41 @@
   Edit->SetWatermarkEnabled(false);
   EXPECT_TRUE(WatermarkPixels(*Edit).isEmpty());
   Edit->SetWatermarkEnabled(true);
+  EXPECT_FALSE(WatermarkPixels(*Edit).isEmpty());
   Edit->SetWatermark("");
+  EXPECT_TRUE(WatermarkPixels(*Edit).isEmpty());
+  Edit->SetWatermark("last");
+  EXPECT_FALSE(WatermarkPixels(*Edit).isEmpty());
+}
+
+TEST_F(WatermarkEdit, TheFontSetsTheColour) {
+  ASSERT_TRUE(WatermarkPixels(*Edit, IsRed).isEmpty());
+  SetWatermarkColour(QColor(200, 40, 40));
+  EXPECT_TRUE(WatermarkPixels(*Edit).isEmpty());
+  EXPECT_GT(WatermarkPixels(*Edit, IsRed).width(), 10);  // painted in red, not just gone
+}
+
+TEST_F(WatermarkEdit, AnotherColourHidesAndReturnsWithTheFocus) {
+  SetWatermarkColour(QColor(200, 40, 40));
+  Edit->setFocus();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Edit->hasFocus(); }));
+  EXPECT_TRUE(WatermarkPixels(*Edit, IsRed).isEmpty());
+
+  Other->setFocus();  // nothing was typed: back, and still red
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !Edit->hasFocus(); }));
+  EXPECT_FALSE(WatermarkPixels(*Edit, IsRed).isEmpty());
   EXPECT_TRUE(WatermarkPixels(*Edit).isEmpty());
 }
 
-TEST_F(WatermarkEdit, TheFontSetsTheColour) {
+TEST_F(WatermarkEdit, TheFontSetsTheSize) {
   TkvcxWatermarkFont Font = Edit->GetWatermarkFont();
-  Font.Color = QColor(200, 40, 40);
+  Font.Font.setPixelSize(12);
   Edit->SetWatermarkFont(Font);
-  EXPECT_TRUE(WatermarkPixels(*Edit).isEmpty());
+  const QRect Small = WatermarkPixels(*Edit);
+  ASSERT_FALSE(Small.isEmpty());
+  Font.Font.setPixelSize(20);
+  Edit->SetWatermarkFont(Font);
+  EXPECT_GT(WatermarkPixels(*Edit).width(), Small.width());
 }
 
 TEST(DBEdit, ShowsAndStoresTheCurrentRecordsField) {
